The bonus multiplier test builds its four zones in differing ways, and each zone states its multiplier twice, once in the object name and once in the component. Zone setup should be uniform and state the number once, so that names and values cannot drift apart.

The test creates four children of `root`, each carrying a `BonusMultiplyValue`. The steps are the same each time, yet they are written differently: `hidden`, `disabled` and `zone3` are named locals, while the x4 zone is a single chained call. Every zone also repeats its number, as in "zone x10" next to `AddComponent<BonusMultiplyValue>(10)`. Nothing ties the two together, so someone who changes one number can forget the other, and the comment about x10, x7, x3 and x4 then misleads the reader.

I want a small helper in the anonymous namespace that takes the scene, the root and the multiplier, and derives the object name from the multiplier. It returns the component rather than the object, because the x7 zone needs `SetEnabled` on the component, and the x10 zone can still reach its object through `GetObject()`. A loop over a table of multipliers would be shorter still, but two zones need their own kind of switching off and the expectation of 5 sits between the two pairs, so a loop would hide what the test is about. Passing the name as a separate argument would keep the repetition I want to remove.

For the multiplier 10, the present lines create "zone x10", add a component with value 10 and deactivate the object. With the helper, "zone x" plus `std::to_string(10)` gives the same name, the component gets the same value, and `SetActive(false)` still runs after the component is attached. For 7, the object stays active and only the component is disabled, as it is now.

Child order matters here, because the last check expects 3 on the grounds that x3 comes before x4. The zones therefore have to be created in the sequence 10, 7, 3, 4, with the expectation of 5 after the first two. All three expectations and the failure message keep their wording, so the test still pins down the same behaviour. Since the helper uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -27,6 +28,12 @@
   void Awake() override { genderChanged->AddListener(this, &GenderListener::OnGenderChanged); }
   void OnGenderChanged(bool) { ++*calls; }
 };
+
+// Adds a zone with the given multiplier as the last child of `root`, named after it ("zone x3").
+BonusMultiplyValue& AddZone(engine::Scene& scene, engine::Object& root, int32_t multiplier) {
+  engine::Object& zone = scene.CreateObject("zone x" + std::to_string(multiplier), &root);
+  return zone.AddComponent<BonusMultiplyValue>(multiplier);
+}
 
 }  // namespace
 
@@ -68,16 +75,12 @@
   engine::Object& root = scene.CreateObject("animator");
   EXPECT_EQ(BonusMultiplyValue::FindMultiplier(root), 5);
 
-  engine::Object& hidden = scene.CreateObject("zone x10", &root);
-  hidden.AddComponent<BonusMultiplyValue>(10);
-  hidden.SetActive(false);
-  engine::Object& disabled = scene.CreateObject("zone x7", &root);
-  disabled.AddComponent<BonusMultiplyValue>(7).SetEnabled(false);
+  AddZone(scene, root, 10).GetObject().SetActive(false);
+  AddZone(scene, root, 7).SetEnabled(false);
   EXPECT_EQ(BonusMultiplyValue::FindMultiplier(root), 5) << "inactive and disabled zones do not count";
 
-  engine::Object& zone3 = scene.CreateObject("zone x3", &root);
-  zone3.AddComponent<BonusMultiplyValue>(3);
-  scene.CreateObject("zone x4", &root).AddComponent<BonusMultiplyValue>(4);
+  AddZone(scene, root, 3);
+  AddZone(scene, root, 4);
   // Neither the largest nor the latest zone wins: x10 and x7 are switched off, and x3 comes before
   // x4 among the children.
   EXPECT_EQ(BonusMultiplyValue::FindMultiplier(root), 3);
